The memory daemon can only fail a load when its resource is unreadable. The probe then fails too, and the load leaves no line in "<resource>.loads". A test of a spawner therefore cannot see what happens when a usable resource fails to load, or when a retry succeeds after a failure.

Let a test list error numbers in "<resource>.failures", one for each load in the order of "<resource>.loads". A load fails with its number, 0 lets it through, and loads past the end of the list succeed. Anything that is not an error number must fail the load that reaches it. Failed loads stay counted, and probes ignore the list.

In loadResource, the only step that refuses a resource on purpose is the call of probeResource at its start. It throws the errno of access() when the resource is not readable, and it runs before record. A load refused this way therefore leaves no line in "<resource>.loads", and a separate probe of the same resource fails for the same reason. A test has no way to get a probe that passes followed by a load that fails, which is the more interesting case for whoever spawns daemons.

The error number matters as well as the failure. The daemon's exit status is the error number of a failed load, and EIO for an exception that carries none. A test should therefore be able to choose the number and check that the spawner passes it on. If loadResource throws std::system_error with the generic category, as the probe already does, the chosen number takes the normal route out of the process.

The simplest form would be a marker file holding one number, which fails every load while it exists. I decide against it because of retries. A spawner that tries again by itself gives the test no clear moment to remove the marker between two attempts, unless the test also drives the ".hold" FIFO. A list with one number per load states the whole sequence before the first daemon starts.

A list needs to know which load is asking. Each load is a separate process, so a counter in memory is useless, and taking numbers off the list file would make daemons that start together race while rewriting it. "<resource>.loads" already has the answer: every load appends its process id there with O_APPEND. The position of a load's own line among the lines that name a process is its number, and later appends do not change it.

The other lines in that file must not count. "unloaded" and "stalled" are words, while a load's line is all digits, so loadNumber skips any line with a character that is not a digit. If a process id has been reused, the same line may occur twice, so I keep the last match: this process has just written its own line, and no other live process shares its id.

The failure belongs after hold. By then the load has its line, so it is counted and the test can find its process, and a test using the FIFO can still act while the daemon loads and see it fail afterwards. It also comes before the MemoryVolume is made, so nothing has to be undone. A failed load should not add "unloaded", because only a daemon that served to its end does; that depends on daemonMain not calling unloadResource after a failed load, which is probably so, since a load that throws holds nothing.

Take a list of "28 0 5" and a fresh resource. Under the present lines the file is ignored and all loads return a volume. Under the new lines the first load finds itself at position 1 and throws error 28, which is ENOSPC on Linux. The second reads 0 and serves, the third throws 5, which is EIO, and the fourth reaches the end of the list and serves. If the second daemon has written "unloaded" before the third starts, the third is still number 3.

A mistake in the list should not look like a load that was meant to succeed. Before each number I skip white space and check for the end of the file, so running out of numbers is kept apart from text that does not parse. With "28 x", the first load fails with 28, and the second throws std::runtime_error, which becomes EIO as the exit status. A number below 0 or above 255 is treated the same way, because an exit status cannot carry it. An empty list fails nothing.

Two limits are worth knowing. Positions count from the first line of "<resource>.loads", so a test that writes its list after one load has already happened must start it with a number for that load, and 0 is the natural one. Also, if the load's line could not be written, loadNumber returns 0 and no failure is applied. record already gives up quietly in that case, and the test would notice the missing line anyway.

probeResource stays as it is, so a separate probe succeeds while the list makes the load fail. A test should pin down that contrast: with "28", the probe exits with 0, the first daemon exits with 28 and leaves one line in "<resource>.loads", and the second one mounts. A second test could use "0 5" with a daemon unmounted in between, to check that "unloaded" does not shift the positions. Without a "<resource>.failures" file, failAsListed returns at once, so existing tests get the loads they get today.

@@ -5,6 +5,14 @@
 // "unloaded". Where "<resource>.hold" is a FIFO, a load waits after its
 // line until a writer has opened the FIFO and closed it again, so a test
 // can act while the daemon loads.
+//
+// Where "<resource>.failures" exists, it lists error numbers (1...255)
+// separated by white space, one for each load in the order of their lines
+// in "<resource>.loads", counted from that file's first: a load fails with
+// its number, after its line and its wait. The number 0 lets its load
+// through, and so does the end of the list; anything else in the list fails
+// the load that comes to it. A probe does not look at the list, so a test
+// can have a usable resource fail to load, and a later try succeed.
 //
 // Where "<resource>.stall" exists, the first read of a file never returns:
 // it starts a change of that file's contents from elsewhere, whose
@@ -22,7 +30,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +52,7 @@
     probeResource(resource);
     record(resource, std::to_string(getpid()));
     hold(resource);
+    failAsListed(resource);
     auto volume = std::make_shared<riduve::fskit::testing::MemoryVolume>();
     if (access((resource.path.string() + ".stall").c_str(), F_OK) == 0) stall(*volume, resource);
     if (access((resource.path.string() + ".stall-lookup").c_str(), F_OK) == 0) stallLookup(*volume, resource);
@@ -58,6 +70,22 @@
     while (read(fd, &byte, 1) > 0) {
     }
     close(fd);
+  }
+  // Throws the error that "<resource>.failures" lists for this load, if any.
+  // The load's line must have been recorded.
+  static void failAsListed(const riduve::fskit::Resource& resource) {
+    std::ifstream failures(resource.path.string() + ".failures");
+    if (!failures) return;
+    const std::size_t number = loadNumber(resource);
+    int code = 0;
+    for (std::size_t k = 0; k < number; ++k) {
+      // Past the end of the list, loads succeed.
+      if ((failures >> std::ws).eof()) return;
+      if (!(failures >> code) || code < 0 || code > 255) {
+        throw std::runtime_error("load: the list of failures holds something else than an error number");
+      }
+    }
+    if (code != 0) throw std::system_error(code, std::generic_category(), "load");
   }
   static void stall(riduve::fskit::testing::MemoryVolume& volume, const riduve::fskit::Resource& resource) {
     volume.setBeforeRead([&volume, resource](riduve::fskit::ItemID item) {
@@ -78,6 +106,22 @@
       for (;;) pause();
     });
   }
+  // The place of this process's load among all loads of the resource, from
+  // 1; 0 when its line is missing. Only lines naming a process count, and
+  // the last one naming this process is its own (an earlier one is of a
+  // process that had the same id).
+  static std::size_t loadNumber(const riduve::fskit::Resource& resource) {
+    std::ifstream loads(resource.path.string() + ".loads");
+    const std::string own = std::to_string(getpid());
+    std::size_t count = 0;
+    std::size_t number = 0;
+    for (std::string line; std::getline(loads, line);) {
+      if (line.find_first_not_of("0123456789") != std::string::npos) continue;
+      ++count;
+      if (line == own) number = count;
+    }
+    return number;
+  }
   static void record(const riduve::fskit::Resource& resource, const std::string& line) {
     const std::string loads = resource.path.string() + ".loads";
     const int fd = open(loads.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
